The shared MD5 and SHA-1 tests give every data length to the hashes as an unsigned int or a plain 0, because the one-shot helper casts its std::size_t argument down. Both classes also accept a std::size_t length, and nothing here exercises that form, so a fault in it would go unnoticed. Please cover it for both hashes, at the sizes these tests already use: empty input, pieces across block boundaries, unaligned data and the comparison with openssl. Also check that one message may mix both length types and still give the same digest.

The fixture helper Hash takes its size as std::size_t, but it passes static_cast<unsigned int>(size) to Hasher::Hash. So although the tests call it with data.size(), the hash always receives an unsigned int. The cast makes the call look as if it covered the std::size_t form, when it does the opposite.

The incremental test has the same bias. Its splits table is declared as const unsigned int, and the last piece is computed as static_cast<unsigned int>(data.size()) - split[1]. In the empty-input test the literal 0 is an int, which converts to unsigned int. No length there has the type std::size_t when it reaches a hash.

Crypto.h declares separate overloads for std::size_t on both MD5 and SHA1, for Process as well as for Hash, constrained with std::same_as. They are templates declared without a body in the header, so they are probably instantiated explicitly next to the implementation. A caller who writes Hash(digest, v.data(), v.size()) on a 64-bit platform gets that overload. That is the most natural call to write, so it deserves the same checks as the other one.

For the one-shot form I want a second helper beside Hash, which I call HashWide. It hands size on with its type unchanged. The existing helper keeps its cast, because removing it would only move the gap: the unsigned int overload would then lose the coverage it has today.

I considered making Hash a template over the length type. Inside a typed test that means writing TestFixture::template Hash<std::size_t>(...) at each call, which is harder to read than a second name. I also considered doubling the Kinds list so that each hash appears once per length type. That would repeat checks that have nothing to do with lengths, and would need an extra member in each kind. A plain helper is the smaller step.

The empty-input test gets two kinds of addition. HashWide(nullptr, 0) must give k_empty, since a null pointer with length 0 is empty input whatever the type of the 0. In the incremental part, Process("", std::size_t{0}) and Process(nullptr, std::size_t{0}) join the empty calls between "ab" and "c". The explicit std::size_t{0} matters, because a bare 0 would select the unsigned int overload again. The comment that counts three empty calls has to say five.

In the incremental test the expected value stays the digest from Hash over the 300 random bytes. HashWide over the same bytes must equal it before any splitting starts. After that, each split is fed a second time through a fresh context, with both boundaries held as std::size_t.

Take the split {55, 56} as an example. At present the three calls receive 55, 1 and 244 as unsigned int, and the resulting digest is compared with expect. With the new code those calls still happen, and a second context then receives 55, 1 and 244 as std::size_t and must reach the same digest. If the std::size_t overload dropped the single middle byte, the present test would pass and the new comparison would fail.

Feeding a message entirely through one overload does not show that the two can be mixed. A caller may well do so, for instance with a header of fixed unsigned int size followed by a body measured with size(). I therefore add a test that cuts 1000 random bytes into equal pieces and alternates the length type from one piece to the next. It covers piece sizes below, at and above 64 bytes, and it runs each size twice, so that either type comes first.

With a piece size of 129, for example, the 1000 bytes become seven full pieces and a last one of 97 bytes. In the first run the pieces at even positions, counted from 0, use unsigned int, and in the second run they use std::size_t. With a piece size of 1000 there is only one piece, so the two runs are simply the two overloads on their own. The last piece is clamped with std::min, which is why algorithm has to be included. I include cstddef as well, because the file names std::size_t directly and now relies on it more.

The unaligned test needs one more comparison per offset, using HashWide on the same shifted storage. For the openssl comparison I keep the unsigned int digest in a local variable, compare its lower-case text with the command's answer as now, and then require HashWide to equal that digest. This ties the std::size_t form to an outside reference without starting the command a second time for each size.

There is a limit to what these checks establish. The std::size_t form exists so that a length may exceed what an unsigned int can hold, and a real one-shot check of that needs a buffer of more than 4 GiB. That is too much memory to demand from each machine that runs these tests, so I stay with lengths that fit both types. What the new checks pin down is that the overload links, accepts empty input and hashes exactly the bytes it is given at these sizes.

On a platform where std::size_t is unsigned int itself, overload resolution prefers the non-template function, so HashWide and Hash end up in the same place. The checks are then redundant but still correct, and nothing has to be conditional on the platform.

Failure messages need some care, since two comparisons now share a loop. The ones on the std::size_t side carry that type name before the split or the offset, and the mixed test prints the piece size and which type came first. The comment at the top of the file should also say that both length types are covered, so that whoever adds a test here keeps to it.

@@ -1,7 +1,9 @@
 // What MD5 and SHA-1 share, checked on both: null and empty input adds
 // nothing, feeding in pieces across block boundaries gives the one-shot
 // digest, unaligned input makes no difference, and random data of sizes
-// around the padding boundaries agrees with the openssl command line.
+// around the padding boundaries agrees with the openssl command line. Each
+// check is made with lengths of type unsigned int and of type std::size_t,
+// because both hashes have a separate overload for the latter.
 
 #include "Quorvane/Util/Crypto.h"
 
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -56,6 +60,14 @@
         char text[2 * Kind::k_size + 1];
         return digest.ToAscii(text, sizeof(text)) ? std::string(text) : std::string();
     }
+    // Passes the length on with its own type and so reaches the std::size_t overload. Hash below
+    // casts the length and reaches the unsigned int one.
+    static Result HashWide(const unsigned char* data, std::size_t size)
+    {
+        Result digest;
+        Hasher::Hash(digest, data, size);
+        return digest;
+    }
     static Result Hash(const unsigned char* data, std::size_t size)
     {
         Result digest;
@@ -78,13 +90,18 @@
     // empty one.
     TestFixture::Hasher::Hash(digest, static_cast<const char*>(nullptr));
     EXPECT_EQ(TestFixture::Text(digest), TypeParam::k_empty);
+    // A null pointer with a std::size_t length of 0 is empty input as well.
+    EXPECT_EQ(TestFixture::Text(TestFixture::HashWide(nullptr, 0)), TypeParam::k_empty);
     typename TestFixture::Hasher context;
-    // The three empty calls sit between "ab" and "c", so a byte added or a buffer reset by one of
-    // them would spoil the digest of "abc".
+    // The five empty calls sit between "ab" and "c", so a byte added or a buffer reset by one of
+    // them would spoil the digest of "abc". A plain 0 selects the unsigned int overload, so the
+    // std::size_t one needs its type spelled out.
     context.Process("ab");
     context.Process(static_cast<const char*>(nullptr));
     context.Process("", 0);
     context.Process(nullptr, 0);
+    context.Process("", std::size_t{0});
+    context.Process(nullptr, std::size_t{0});
     context.Process("c");
     context.Finish(digest);
     EXPECT_EQ(TestFixture::Text(digest), TypeParam::k_abc);
@@ -94,6 +111,7 @@
 {
     const std::vector<unsigned char> data = QuorvaneTest::RandomBytes(300, 1);
     const typename TestFixture::Result expect = TestFixture::Hash(data.data(), data.size());
+    EXPECT_EQ(TestFixture::HashWide(data.data(), data.size()), expect);
     // Pieces [0, s1), [s1, s2), [s2, end): head and tail through the buffer,
     // whole blocks straight from the data, and fills that end exactly on a block.
     const unsigned int splits[][2] = {{0, 0},     {1, 1},     {55, 56},   {56, 64},   {63, 64},   {64, 64},
@@ -111,6 +129,46 @@
         typename TestFixture::Result digest;
         context.Finish(digest);
         EXPECT_EQ(digest, expect) << split[0] << "," << split[1];
+
+        // The same three pieces again, with std::size_t lengths.
+        const std::size_t first = split[0];
+        const std::size_t second = split[1];
+        typename TestFixture::Hasher wide;
+        wide.Process(data.data(), first);
+        wide.Process(data.data() + first, second - first);
+        wide.Process(data.data() + second, data.size() - second);
+        wide.Finish(digest);
+        EXPECT_EQ(digest, expect) << "std::size_t " << first << "," << second;
+    }
+}
+
+TYPED_TEST(BlockDigestTest, LengthTypesMixWithinOneMessage)
+{
+    const std::vector<unsigned char> data = QuorvaneTest::RandomBytes(1000, 3);
+    const typename TestFixture::Result expect = TestFixture::Hash(data.data(), data.size());
+    // Piece sizes below, at and above the 64-byte block; the last one is the whole message.
+    const std::size_t pieces[] = {1, 7, 55, 63, 64, 65, 129, 1000};
+    for (std::size_t piece : pieces)
+    {
+        // The length type alternates from piece to piece. Two runs let each type come first, so
+        // each piece is fed once through either overload.
+        for (bool wideFirst : {false, true})
+        {
+            typename TestFixture::Hasher context;
+            bool wide = wideFirst;
+            for (std::size_t start = 0; start < data.size(); start += piece)
+            {
+                const std::size_t length = std::min(piece, data.size() - start);
+                if (wide)
+                    context.Process(data.data() + start, length);
+                else
+                    context.Process(data.data() + start, static_cast<unsigned int>(length));
+                wide = !wide;
+            }
+            typename TestFixture::Result digest;
+            context.Finish(digest);
+            EXPECT_EQ(digest, expect) << piece << ", std::size_t first: " << wideFirst;
+        }
     }
 }
 
@@ -124,6 +182,8 @@
     {
         std::memcpy(storage.data() + offset, data.data(), data.size());
         EXPECT_EQ(TestFixture::Hash(storage.data() + offset, data.size()), expect) << offset;
+        EXPECT_EQ(TestFixture::HashWide(storage.data() + offset, data.size()), expect)
+            << "std::size_t " << offset;
     }
 }
 
@@ -143,8 +203,11 @@
         // Each size gets its own seed, starting at 100, so the data differs between sizes but is
         // the same on each run.
         const std::vector<unsigned char> data = QuorvaneTest::RandomBytes(size, seed++);
-        EXPECT_EQ(QuorvaneTest::Lower(TestFixture::Text(TestFixture::Hash(data.data(), data.size()))),
+        const typename TestFixture::Result digest = TestFixture::Hash(data.data(), data.size());
+        EXPECT_EQ(QuorvaneTest::Lower(TestFixture::Text(digest)),
                   QuorvaneTest::OpensslDigest(TypeParam::k_openssl, data))
             << size;
-    }
-}
+        // Compared with the digest just checked, so the command runs only once for each size.
+        EXPECT_EQ(TestFixture::HashWide(data.data(), data.size()), digest) << "std::size_t " << size;
+    }
+}
